When a colour window test fails, its output gives only the failed check. It does not say which mouse input the test had sent through `Click` or `Drag`, which colour messages reached the parent, or how far the test clock had moved. A wrong count or a missing notification therefore means a debugger session. A failed test, including one that fails only on the leak check, should print these steps in order with their ticks, even if the test has cleared `m_notes`. Passing tests should print nothing extra, and the order should be covered by a test.

The parent window in this fixture is a recorder. `OnColorMessage` reads the kind of message from `GetCurrentMessage()`, pushes a note onto `m_notes` and returns 0 for `GVM_CHILD_RESIZE` and 1 for the others. That is enough for a check to compare counts or sequences, but nothing here turns the record into text. `TearDown` destroys the frame, restores the clock, clears the node changes and runs the leak check, and whatever was recorded disappears with the test.

The missing information is mostly about cause. The colour controls send their private messages synchronously, so a notification normally arrives while the mouse message that caused it is still being handled. `Click` and `Drag` send that input directly with `SendMessage`, and they leave no trace of it. A reader who learns that two notifications came instead of one cannot tell whether the press, the move or the release produced the second.

Time is the other half. The pickers throttle some notifications by a clock, and here that clock is `g_testTicks`, which only moves when somebody moves it. A missing notification may be the correct result of two changes on the same tick. The report therefore has to show the tick of each step. `SetUp` adds 100000 to the clock for every test, so an absolute value would depend on how many tests ran before. I want ticks counted from the start of the test, so I store the clock value right after that addition and subtract it.

The simplest idea is to print `m_notes` in `TearDown`. I reject it for two reasons. `m_notes` is a public member, and a test can reasonably clear it after its preparation, so the printed list would lose everything before that point. It also holds no mouse input and no ticks, and adding fields to `Note` would mean changing the header. A separate list of text lines, private to this source file, avoids both problems and leaves the meaning of `m_notes` alone.

I format each step when it happens rather than when the report is printed. The useful description of a sender is its control ID, and `GetDlgCtrlID` can only supply that while the window exists. By the end of `TearDown` the frame and its children are gone, so handles kept until then would describe nothing. The cost is a few short strings per test, which is negligible beside creating windows. Those strings come from the standard library and not from `GvAllocateBuffer`, so the leak counters are not touched.

The order of recording matters for mouse input. The step has to be added before the message is sent, because the control's notifications arrive inside the `SendMessage` call. Recording afterwards would put the effect above its cause. I put the recording and the sending into one small helper, so that `Click` and `Drag` cannot get this order wrong. The helper sends the same message, button flags and coordinates as the present calls, so the controls under test receive exactly what they receive now.

As an example, take a test that calls `Drag` on a control with ID 5, from (10, 10) to (30, 10), and then fails a check on the number of colour messages. With the present lines, the output is the expected and the actual number and no more. With the new lines, it also contains "tick 0: WM_LBUTTONDOWN (10, 10) to control 5", then the move and the release at (30, 10), and each notification stands below the input that was being handled when it arrived. If the test adds 40 to `g_testTicks` and clicks, the steps of that click start with "tick 40:".

In the handler, `wParam` usually identifies the sending window, but I do not want to rely on that for all five messages. `GetDlgCtrlID` returns 0 for a value that is not a window, so an unusual `wParam` gives "control 0" and does no harm. `lParam` is printed as a hexadecimal number and never dereferenced, because it can be a pointer in some uses of `GVM_COLOR_CHANGED`. The recorded note and the handler's result stay as they are.

The report belongs at the very end of `TearDown`, after `GvLeakCheckedTest::TearDown()`. That base function makes the two leak checks with `EXPECT_EQ`, so a test that fails only there has no failure before that call. Printing last covers that case, and it also includes notifications sent while the frame is destroyed. `HasFailure()` decides whether to print, so a passing test stays silent. I print even when the list is empty, because "0 steps" tells the reader that neither recorded input nor a notification took place.

I write to `std::cout` rather than through `ADD_FAILURE`. A second failure would carry the text into a result file, but it would also inflate the number of failures and look like a check of its own. Plain output next to the failed check is more honest. I also do not limit the number of steps: the first failed check may lie early in the test, so cutting either end could remove the interesting part.

There is a limit worth stating. Input that a test sends by itself, for example a key message sent straight to a control, does not pass through `Click` or `Drag` and so does not appear as a step. The notifications it causes do appear, because they reach the parent's handler. The list is emptied in `SetUp` before the frame is created, so a test never inherits steps from the one before it.

A test should pin down what the report depends on, without having to fail for it. Clicking the bare parent at (10, 20), moving the clock by 40 and sending `GVM_COLOR_CHANGED` to the parent must give exactly three steps: press and release at tick 0, then the colour message at tick 40. Clearing `m_notes` before looking shows that the two records are independent. I compare only the beginning of each line, because the control ID of a top-level window has no useful meaning.

@@ -3,9 +3,54 @@
  * five colour messages to one recorder, a pixel reader, a clock moved by hand, and a fixture that
  * puts that clock in place of the pickers' own. SetUp installs the clock before it creates the
  * frame. TearDown destroys the frame and pumps the queue before it restores the saved clock, so
- * notifications sent while the frame goes still read the test clock.
+ * notifications sent while the frame goes still read the test clock. Mouse input sent by Click and
+ * Drag and every colour message the parent gets are also kept as a timeline, which TearDown prints
+ * when the test has failed.
  */
 #include "ColorTestWindows.h"
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+// The running test's input and notifications, one line per step in the order they began. Kept
+// apart from m_notes, which a test may clear halfway.
+std::vector<std::string> g_timeline;
+// g_testTicks when the timeline began; each step shows its ticks from here.
+long g_timelineStart = 0;
+
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case GVM_VALUE_CHANGED: return "GVM_VALUE_CHANGED";
+    case GVM_COLOR_CHANGED: return "GVM_COLOR_CHANGED";
+    case GVM_CHILD_RESIZE: return "GVM_CHILD_RESIZE";
+    case GVM_VALUE_CHANGE_START: return "GVM_VALUE_CHANGE_START";
+    case GVM_VALUE_CHANGE_END: return "GVM_VALUE_CHANGE_END";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    }
+    return "unknown message";
+}
+
+void AddStep(const std::string& text)
+{
+    std::ostringstream line;
+    line << "tick " << g_testTicks - g_timelineStart << ": " << text;
+    g_timeline.push_back(line.str());
+}
+
+// The step is added before the send, so the notifications the input causes come after it.
+void SendMouse(CWnd& wnd, UINT message, WPARAM buttons, CPoint point)
+{
+    std::ostringstream text;
+    text << MessageName(message) << " (" << point.x << ", " << point.y << ") to control "
+         << ::GetDlgCtrlID(wnd.m_hWnd);
+    AddStep(text.str());
+    wnd.SendMessage(message, buttons, MAKELPARAM(point.x, point.y));
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColorTestParent, CWnd)
     ON_MESSAGE(GVM_VALUE_CHANGED, OnColorMessage)
@@ -47,6 +92,11 @@
 {
     const UINT message = GetCurrentMessage()->message;
     m_notes.push_back({message, wParam, lParam});
+    // Described now, while the sender still exists; control 0 when wParam is no window.
+    std::ostringstream text;
+    text << MessageName(message) << " from control " << ::GetDlgCtrlID(reinterpret_cast<HWND>(wParam))
+         << ", lParam 0x" << std::hex << lParam;
+    AddStep(text.str());
     return message == GVM_CHILD_RESIZE ? 0 : 1;
 }
 
@@ -79,6 +129,8 @@
     // Far beyond every earlier test, so the shared records let the first
     // notification through.
     g_testTicks += 100000;
+    g_timeline.clear();
+    g_timelineStart = g_testTicks;
     ASSERT_TRUE(m_parent.CreateFrame());
     AfxPumpPendingMessages();
 }
@@ -91,20 +143,40 @@
     GvSetPickerClock(m_savedClock);
     m_app.ClearNodeChanges();
     GvLeakCheckedTest::TearDown();
+    // Last, so that a test failing only on the leak check is reported too.
+    if (HasFailure()) {
+        std::cout << "Timeline of the failed test, " << g_timeline.size() << " steps:\n";
+        for (const std::string& step : g_timeline)
+            std::cout << "  " << step << "\n";
+        std::cout << std::flush;
+    }
 }
 
 void ColorWindowTest::Click(CWnd& wnd, CPoint point)
 {
     // Sent directly, so the handlers run before this returns; unlike SendClick, nothing queued is
     // pumped afterwards.
-    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    SendMouse(wnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMouse(wnd, WM_LBUTTONUP, 0, point);
 }
 
 void ColorWindowTest::Drag(CWnd& wnd, CPoint from, CPoint to)
 {
     // One move only, straight to the end point with the button flag held, then the release there.
-    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    SendMouse(wnd, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    SendMouse(wnd, WM_MOUSEMOVE, MK_LBUTTON, to);
+    SendMouse(wnd, WM_LBUTTONUP, 0, to);
 }
+
+// Input and notifications share one order and one clock, and clearing the notes drops no step.
+TEST_F(ColorWindowTest, TimelineKeepsInputAndNotificationsInOrder)
+{
+    Click(m_parent, CPoint(10, 20));
+    g_testTicks += 40;
+    m_parent.SendMessage(GVM_COLOR_CHANGED, 0, 0);
+    m_parent.m_notes.clear();
+    ASSERT_EQ(3u, g_timeline.size());
+    EXPECT_EQ(0u, g_timeline[0].find("tick 0: WM_LBUTTONDOWN (10, 20)")) << g_timeline[0];
+    EXPECT_EQ(0u, g_timeline[1].find("tick 0: WM_LBUTTONUP (10, 20)")) << g_timeline[1];
+    EXPECT_EQ(0u, g_timeline[2].find("tick 40: GVM_COLOR_CHANGED")) << g_timeline[2];
+}
